The table reader fuzz target feeds the reader good and bad bytes, but nothing in it notices if the reader stops rejecting a damaged file. If the digest were ignored, a spoiled table file would read as tables and the target would stay silent. When content behind a good header reads as tables, I want the target to also try a damaged form of that same file: bytes added, bytes cut off, or a wrong bit in the digest or the content. The reader must refuse it and say why. Existing inputs must keep their even or odd meaning.

The first byte of an input selects one of two forms. An even byte means the rest is a whole file, and an odd byte means the rest is content that BehindAGoodHeader wraps in a valid header. Whatever reads as a table is written with WriteTableFile, read again and compared through Same. That is a strong check on what the reader accepts, but it says nothing about what the reader must refuse. If ReadTableFile ignored the digest, an even input with a wrong digest could read as tables and still survive the round trip, so the target would return 0.

The missing piece is an input whose correct outcome is known to be a refusal. Random bytes do not give that, because the target cannot tell whether they deserve to be accepted. A file that has just been read successfully does give it: if I change one thing that the digest covers, or the digest itself, the digest no longer fits the content. I therefore do this only after the undamaged file has been read and has passed the round trip. At that point a refusal can be put down to the damage, whereas content that was already malformed would be refused for its own faults.

I considered giving the damage its own value of the first byte, for example by taking it modulo 3. That would change what existing inputs mean, and a saved corpus would lose part of its value. The parity test uses only the lowest bit, so the other seven bits are free to select the fault. Even inputs keep their present path, and odd inputs still read the same content first. I also limit the check to odd inputs, because there the target builds the file itself and knows that exactly rest.size() bytes follow the digest.

I leave the fields before the digest alone. The header contract says what the file must carry, so a wrong version or build id is probably refused too, but that belongs to other checks in the reader. Faults in the digest and behind it all test one property, and a failure then points at one cause. Two bits of the choice select the kind of fault: extra byte, missing tail, wrong digest bit or wrong content bit. The other five give a place from 0 to 31, which matches the 32 bytes of the digest exactly.

Take an input whose first byte is 5 and whose remaining bytes read as tables. Today it passes the round trip and the target returns 0. With the new check the choice is 2 and the place is 0, so the lowest bit of the last digest byte is flipped, and the target aborts if that file still reads as tables. With a first byte of 255 and 64 bytes of content, the choice is 127, which means a content fault at place 31. The offset is 64 * 31 / 32, that is 62, so the highest bit of the second content byte is flipped.

Empty content needs care, since it may be a legal table file. The content fault counts back from the end of the file, so with no content it lands on the last digest byte, and there is no division by the content size. Cutting removes between 1 and 32 bytes. With short content this reaches into the digest, and the file is then too short to hold a whole digest, which also has to be a refusal. None of the four faults moves an index in front of the digest.

The check should pin down two things: the damaged file yields no table, and the reader gives a reason. I use a fresh string for that reason, because the existing error variable has already been passed to earlier reads and I do not want to depend on what they leave in it. The extra cost is one copy and one more read, paid only by odd inputs that read as tables. The comment at the top also has to describe the new use of the first byte, since anyone who writes a seed by hand relies on it.

@@ -2,6 +2,8 @@
 // clear error, never crash. The first byte chooses what the rest is:
 //   even  a whole file, header included (which nearly always fails the digest check);
 //   odd   the content behind a good header, so the fuzzer gets past the digest to the fields.
+//         If that reads as tables, the other seven bits of the first byte choose a fault in the
+//         digest or behind it, and the damaged file must be refused with a reason.
 // Whatever reads as tables must write out with the exporter and read back to the same tables.
 #include <openssl/evp.h>
 
@@ -31,6 +33,28 @@
   return file;
 }
 
+// A file of BehindAGoodHeader with one fault, so that its digest no longer fits. `content` is the
+// number of bytes behind the digest; `choice`, below 128, picks the fault and its place.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> file, size_t content, unsigned choice) {
+  const size_t place = choice / 4;  // 0 to 31, as many as the digest has bytes
+  const uint8_t bit = static_cast<uint8_t>(1u << (place % 8));
+  switch (choice % 4) {
+    case 0:  // a byte too many
+      file.push_back(static_cast<uint8_t>(place));
+      break;
+    case 1:  // the end cut off
+      file.resize(file.size() - 1 - place);
+      break;
+    case 2:  // a wrong bit in the digest
+      file[file.size() - content - 1 - place] ^= bit;
+      break;
+    case 3:  // a wrong bit in the content, or in the digest if there is no content
+      file[file.size() - 1 - content * place / 32] ^= bit;
+      break;
+  }
+  return file;
+}
+
 bool Same(const plumora::Table& a, const plumora::Table& b) {
   if (a.language.size() != b.language.size() || a.LevelData.size() != b.LevelData.size()) return false;
   for (size_t i = 0; i < a.language.size(); ++i)
@@ -50,7 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::span<const uint8_t> rest(data + 1, size - 1);
-  std::vector<uint8_t> file = data[0] % 2 ? BehindAGoodHeader(rest) : std::vector<uint8_t>(rest.begin(), rest.end());
+  const bool good_header = data[0] % 2 != 0;
+  std::vector<uint8_t> file = good_header ? BehindAGoodHeader(rest) : std::vector<uint8_t>(rest.begin(), rest.end());
   std::string error;
   std::optional<plumora::Table> table = plumora::ReadTableFile(file, error);
   if (!table) {
@@ -59,5 +84,11 @@
   }
   std::optional<plumora::Table> again = plumora::ReadTableFile(table_export::WriteTableFile(*table), error);
   if (!again || !Same(*table, *again)) std::abort();
+  if (good_header) {
+    // The undamaged file reads as tables, so only the fault can be the cause of the refusal.
+    std::string reason;
+    if (plumora::ReadTableFile(Damaged(file, rest.size(), data[0] / 2u), reason)) std::abort();
+    if (reason.empty()) std::abort();
+  }
   return 0;
 }
